The rail-mount page has six slots, and each slot has its own handler for the switch, the direction box, the RDM box and the port button. The tests try these controls on some slots but not on all six, so a handler wired to the wrong slot can go unnoticed. Please cover the four controls on all six slots, in a group where slot and port numbers differ.

The window declares a separate handler per widget for the rail-mount page, from on_rmport1_btn_clicked to on_rmport6_btn_clicked, and likewise for the switches, the direction combos and the RDM boxes. Code of this shape is easy to get wrong by copying: one forwarder keeps its neighbour's number and still compiles. The end of portButtons() presses on_rmport3_btn_clicked and looks at the universe table, but nothing there asks about the neighbouring buttons. The switches, combos and RDM boxes are probably in the same position, with checks on a few slots that do not add up to all six.

For the buttons I extend portButtons() itself, because its fake dialogs are installed and the group 7-12 is on screen at that point. Setting fake->onRecord to nullptr makes the fake answer with a default RecordResult, whose accepted is false, so the six extra presses count as cancelled and only the requested port matters. Slot s has to ask for port 6 + s. For the other three controls I prefer a data-driven test with one row per slot over a loop inside an existing test. Each row then starts with a fresh window, and a failure names its slot.

The group matters. In 1-6 the slot number equals the port number, so a handler that forgot the group offset would still pass. In 7-12 the two always differ. Suppose the fifth button were wired to slot 4. The present lines never press it, so they pass; with the loop, the request carries port 10 where 11 is expected, and the check fails. Suppose instead that the fourth RDM box wrote to slot 3. The row for slot 4 then reads getrdm() from port 10, finds 0 instead of 1 and fails.

The order of the steps is deliberate. The RDM box is checked first, then the port is switched off and on again, which gives the codes 0 and 1, and the direction goes to index 2 last, which gives code 3. Each step therefore changes a value that the next check reads, and the input code is reached from a port that is an output. A handler that does nothing cannot pass on a value left by the step before.

A handler could also write to the right port and to a second one. For that reason the test takes the listed device's records before any edit and compares the copy's other fifteen records with them at the end. Comparing whole records is stricter than reading the port code and the RDM flag alone, and it relies on a new copy starting out equal to its device, which should hold here because nothing has been sent or edited before. Nothing outside the tests has to change.

@@ -168,6 +168,8 @@
     void offPortEditLeftAlone();
     void fullTableIsLogged();
     void portButtons();
+    void slotsReachTheirPort_data();
+    void slotsReachTheirPort();
     void discardRefillsShownGroup();
 };
 
@@ -608,6 +610,46 @@
     f.click("on_rmport3_btn_clicked");
     QVERIFY(!f.copy()->getUniversetable().contains(QByteArray::fromHex("006d")));
     QVERIFY(f.copy()->getUniversetable().contains(QByteArray::fromHex("006e")));
+
+    // Each of the six buttons asks for the port its slot shows; all cancelled.
+    fake->onRecord = nullptr;
+    for (int s = 1; s <= 6; ++s) {
+        f.click(qPrintable(QStringLiteral("on_rmport%1_btn_clicked").arg(s)));
+        QCOMPARE(fake->requests.last().port, 6 + s);
+    }
+}
+
+void TestRailMountEdit::slotsReachTheirPort_data()
+{
+    QTest::addColumn<int>("slot");
+    for (int s = 1; s <= 6; ++s)
+        QTest::addRow("slot %d", s) << s;
+}
+
+void TestRailMountEdit::slotsReachTheirPort()
+{
+    QFETCH(int, slot);
+    Fixture f;
+    f.open();
+    const QList<PortConfig> listed = records(f.rm);
+    // In the group 7-12 the slot and port numbers differ, so a handler without the group shows.
+    f.click("on_rm7to12_btn_clicked");
+    const int port = 6 + slot;
+    Slot w = f.slot(slot);
+    w.rdm->setChecked(true);
+    QCOMPARE(f.port(port)->getrdm(), quint8(1));
+    w.enable->setChecked(false);
+    QCOMPARE(f.port(port)->getPort_Conf(), quint8(0));
+    w.enable->setChecked(true);
+    QCOMPARE(f.port(port)->getPort_Conf(), quint8(1));
+    w.direction->setCurrentIndex(2);
+    QCOMPARE(f.port(port)->getPort_Conf(), quint8(3));
+    // The other ports still hold what the listed device has.
+    const QList<PortConfig> edited = records(f.copy());
+    for (int n = 1; n <= 16; ++n) {
+        if (n != port)
+            QCOMPARE(edited[n - 1], listed[n - 1]);
+    }
 }
 
 void TestRailMountEdit::discardRefillsShownGroup()
